Lengths and positions in the string routines are `int`, but a text can be longer than an `int` can count. The length, or the position that `LastDelimiter` finds, then silently wraps to a wrong number. Please leave a trace on standard error when this happens, giving the real value and the routine concerned, so that the cause can be found. Results for ordinary texts must stay as they are.

`Length` takes `s.size()`, a `size_t`, and casts it straight to `int`. `LastDelimiter` does the same with the index from `find_last_of` and then adds 1. On a 64-bit build, both accept a text of more than 2147483647 bytes and return a wrapped number without any sign of trouble. A routine that checks an index against such a length probably decides that the index lies outside the text, so the failure looks like an ordinary "not found".

For a text of 3000000000 bytes, `Length` gives -1294967296 today. If the last byte of that text is a delimiter, `LastDelimiter` finds it at zero-based index 2999999999 and also returns -1294967296. The path routines convert the result of `LastDelimiter` to `size_t`, where a negative number becomes an enormous one, far from the place that caused it. With the new lines both functions still return -1294967296, but a line on stderr states the value 3000000000 and the routine. For `"a.b\\c"` with the delimiters `".\\"`, `LastDelimiter` returns 4 before and after, and prints nothing.

I put the range check and the cast into one helper, `ToInt`, used by both functions. The value alone would not say which operation went wrong, so the helper takes a `std::source_location` whose default argument is evaluated at the call. `Length` has the same default and passes it on, so the report names the function that asked for the length, not `Length` itself, and existing calls of `Length(s)` compile as they stand. This needs C++20, which the library's header already relies on through `std::endian` and `std::countl_zero`. The exact spelling of the function name depends on the compiler, which is fine for a diagnostic.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a text this large is more likely to turn up in real use than in a debug session. Throwing an exception would give callers a failure path that they probably do not handle. I therefore report and carry on with the same converted value. The report repeats for each affected call; I accept that, because the case is rare and a limiter would need shared state.

The boundary needs care. A value of 2147483647 still fits and stays silent, while 2147483648 is reported. In `LastDelimiter` I add 1 before the conversion, so that the check sees the 1-based position and the addition cannot overflow `int`. A huge text whose last delimiter sits early still gets a correct position there, and so no report. A test should pin the ordinary results together with an empty stderr. A case with a delimiter beyond the limit needs more than 2 GB of memory, so it probably belongs in a separate run on a 64-bit build, where it should look for the number and the routine's name but not the full text of the line.

@@ -1,12 +1,33 @@
 #include "classlib/ansistr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <source_location>
 
 namespace classlib {
 
 namespace {
 
-int Length(std::string_view s) { return static_cast<int>(s.size()); }
+// Lengths and positions are int, as the platform counts them. A larger value
+// wraps, and the routine then works with a wrong number; the line on stderr
+// tells that apart from an ordinary "not found". `where` is the routine that
+// asked, taken at the call.
+int ToInt(size_t value, std::source_location where = std::source_location::current()) {
+  if (value > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr,
+                 "classlib: %s: a length or position of %zu does not fit in int, "
+                 "the result is unreliable\n",
+                 where.function_name(), value);
+  }
+  return static_cast<int>(value);
+}
+
+// Passes its own caller on, so that a report names the routine and not Length.
+int Length(std::string_view s,
+           std::source_location where = std::source_location::current()) {
+  return ToInt(s.size(), where);
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
 
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
   size_t at = s.find_last_of(delimiters);
-  return at == s.npos ? 0 : static_cast<int>(at) + 1;
+  // Only the position has to fit: a delimiter early in a huge text is fine.
+  return at == s.npos ? 0 : ToInt(at + 1);
 }
 
 bool IsDelimiter(std::string_view delimiters, std::string_view s, int index) {
